The settings page captions copy the group titles, edit labels and units with the same index-by-index code, and only a comment says that the group titles match their array. Remove that repetition and have a group title count mismatch fail to compile. The captions must stay unchanged.

irrigationSettingsPageCaptions copies kGroupTitles, kEditLabels and kUnits into c.groups, c.labels and c.units. In each case, entry i of the array receives entry i of the table through in(language). The operation is the same, but it is written out three times across two loops. The groups loop also runs to c.groups.size() while indexing kGroupTitles, and the only thing in the function that connects the two sizes is the comment about four entries and four titles.

I want one function template that takes the destination array and the table by reference, with a single size parameter N deduced from both. If the sizes differ, deduction conflicts and the call does not compile, so the comment about the four titles is no longer needed. A static_assert beside the titles would also catch the mismatch, but it would leave the repeated copying in place. Taking the table as a pointer with a separate count would remove the repetition but lose the size check.

For matching sizes the result is the same. With language 1 and four group titles, the present loop stores in(1) of entries 0 to 3, which are the English texts, and the new call does the same with N equal to 4. The difference appears if c.groups grows to five entries while the table keeps four. The present loop then compiles and reads kGroupTitles[4], past the end of the table, whereas the new call is rejected by the compiler. A table with one title too many is rejected too, instead of having its last title silently ignored.

I leave the cycle items and the branch boxes alone, because their texts are built from i + 1 and not copied from a table entry. The rest of c.checks starts at kIrrBranchCount, so a whole-array copy does not fit there either. The settings page calls this function with 0 at construction and later with language_, and neither call has to change. A test should pin down the first and last entries of groups, labels and units in each of the three languages; the size rule needs no runtime test.

@@ -92,21 +92,26 @@
 // The page puts the text of the refused edit after this.
 constexpr LangText kInvalidSettingValue{"Valor inválido: ", "Invalid value: ", "Valor no válido: "};
 
+// Stores every text of the table, in the given language, at the same index of the array. Both sizes
+// are the one N, so a table that does not match its array fails to compile.
+template <std::size_t N>
+void fillTexts(std::array<std::string, N>& texts, const LangText (&table)[N], int language)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = table[i].in(language);
+}
+
 } // namespace
 
 IrrigationSettingsPageCaptions irrigationSettingsPageCaptions(int language)
 {
     IrrigationSettingsPageCaptions c;
-    // The group array's four entries match the four titles.
-    for (std::size_t i = 0; i < c.groups.size(); ++i)
-        c.groups[i] = kGroupTitles[i].in(language);
+    fillTexts(c.groups, kGroupTitles, language);
     // Item i reads i + 1, so the combo lists "1" to "5".
     for (std::size_t i = 0; i < c.cycleItems.size(); ++i)
         c.cycleItems[i] = std::to_string(i + 1);
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-        c.labels[i] = kEditLabels[i].in(language);
-        c.units[i] = kUnits[i].in(language);
-    }
+    fillTexts(c.labels, kEditLabels, language);
+    fillTexts(c.units, kUnits, language);
     for (std::size_t i = 0; i < kIrrBranchCount; ++i)
         c.checks[i] = kCycleBranch.in(language) + std::to_string(i + 1);
     for (std::size_t i = kIrrBranchCount; i < c.checks.size(); ++i)
